The purge test stores one job with a single completed step, so it only shows that purging that step empties its own list of active transactions. A purge that also settled another job's transactions would pass unnoticed, although that job would silently lose its requests to the machine daemons. Add coverage with two jobs whose steps are each held up by a different silent machine daemon. Purging one step, even twice, must leave the other's transaction active until that step is purged itself, and neither daemon may be asked again afterwards. The existing checks must all stay.

The present test stores exactly one job. `storeCompletedStep` sets the number and the queue key to 1, gives the step the id `node1.1.0`, and puts `node2` and `node3` in its machine list. After recovery the test finds that one step and watches its active transactions. Every assertion about `activeTransactionCount` therefore concerns the same step that is purged, and no second step exists that could be harmed.

That leaves half of the contract unchecked. `purgeTransActions` is a member of `ScheddStep`, and its declaration describes it as purging every active transaction of that step, each settled once by its queue. The present checks cover "every", but not the limit to one step. An implementation that emptied whole queues for all steps would also bring this single step to 0 and would pass.

With the present data, the step starts with a count of 2, one transaction per silent peer. The first purge brings it to 0 and the second leaves it at 0. Those numbers would be the same for a purge that reaches too far, so more assertions on this step cannot expose the fault. A second step with work in flight has to be present during the purge.

I want the second step to belong to a second job rather than adding it to job 1. Two steps in one job share that job's bookkeeping, and settling the last transaction of one step could probably have effects at job level that blur what the test is about. Two separate jobs, each with one completed step, also stay closest to the shape that recovery is already exercised with here.

The two steps should also run on different machines: job 1 on `node2` and job 2 on `node3`. If both used the same machine, the second transaction would probably wait behind the first, and purging the first could then legitimately let the second proceed. That is a separate question about queue order. With one machine each, both transactions are held by a silent peer of their own, and the expected counts follow without assumptions about scheduling.

To store either shape, `storeCompletedStep` needs the job number and the machine names as parameters. The number has to feed three things together: `setNumber`, `setQueueKey` and the step id. If the queue key stayed at 1, the second job would probably overwrite the first in the queue file, and if the id stayed fixed, the two steps could not be told apart. The existing test passes 1 with `node2` and `node3`, which gives the same job as now. Since the signature then names `std::vector`, I include `<vector>` directly.

The setup is the other part both tests need. Starting two peers that never answer, opening the reservation and job queues, reading them and waiting for a connection at each peer is one sequence, so it belongs in the fixture as `recoverAgainstSilentPeers`. The wait matters: the counts are only meaningful once both requests are under way. The existing test then stores its job before the peers start instead of after, which makes no difference, because nothing contacts a peer until the daemon reads its queue.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. If a peer cannot listen on its port, continuing would lead to confusing failures later, so I wrap the helper calls that set things up in `ASSERT_NO_FATAL_FAILURE`. This also covers `storeCompletedStep`, whose own `ASSERT_EQ` on the store result does not stop its caller today.

The final phase, in which the peers stop, listen again and must not be contacted, should be shared as well. I make it a fixture member, `expectNotAskedAgain`, declared in the class and defined after the first test, so that its body stays as it is. The new test needs this phase for two reasons. It shows that neither purged transaction is retried, and it lets the connections close and go quiet before teardown destroys the daemon, just as the first test does. The cost is a wait of 3 seconds per peer, which I accept.

Consider the new case with its values. After recovery, `node1.1.0` and `node1.2.0` each have a count of 1. Purging the first gives 0 and 1. Purging it again must still give 0 and 1, because a repeated purge with nothing of its own left is exactly where an overly broad implementation might pick up somebody else's work. Only the purge of `node1.2.0` itself brings the second count to 0. A purge that emptied everything would show 0 and 0 after the first call and fail at once.

Checking that both counts start at 1 is essential. Without it, a count of 0 for the purged step could simply mean that recovery never sent anything. The check that the other step still has 1 also depends on its peer staying silent, so the test does nothing slow between the wait for the connections and the last purge. The stream timeout is probably long enough by a wide margin, since the first test relies on the same silence.

`findStep` hands out a reference that the first test returns with `rel_stepRef("test")`, so the new one releases both steps the same way, before the peers close. I keep every existing assertion, including the count of 2, the second purge and the restart check. The opening comment gains a sentence about the other job, because it states what these tests establish.

@@ -1,11 +1,13 @@
 // A step's transactions held up by machine daemons that accept the
 // connection and never answer: purgeTransActions settles each once, the
 // step lists none afterwards, and nothing is sent again when the silent
-// peers finally close.
+// peers finally close. The transactions of another job's step stay active
+// until that step is purged itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <memory>
+#include <vector>
 
 #include "schedd/tests/schedd_test_support.h"
 #include "tests/support/munge_daemon.h"
@@ -44,18 +46,18 @@
     unsetenv("VANDL_CONFIG");
     unsetenv("VANDL_HOSTNAME");
   }
-  // A completed step of node1's job 1, ended on node2 and node3.
-  void storeCompletedStep() {
+  // Node1's job `number` with one completed step, ended on `machines`.
+  void storeCompletedStep(int number, const std::vector<const char*>& machines) {
     Job::_allocFcn = LmJob::createLmJob;
     JobQueue q((cluster_->spoolDir(1) + "/job_queue").c_str(), O_RDWR | O_CREAT, 0600);
     LmJob* j = new LmJob();
-    j->setNumber(1);
+    j->setNumber(number);
     j->setScheddHost("node1");
-    j->setQueueKey(1);
+    j->setQueueKey(number);
     JobStep* s = new JobStep();
-    s->setId(string("node1.1.0"));
+    s->setId(string("node1.") + string(number) + ".0");
     s->setState(STATE_COMPLETED);
-    for (const char* m : {"node2", "node3"}) {
+    for (const char* m : machines) {
       Status* st = new Status();
       st->state(Status::COMPLETE);
       s->machineList().addMachine(schedd_test::machine(m), st);
@@ -65,6 +67,23 @@
     ASSERT_EQ(q.store(*j, 1), 0);
     delete j;
   }
+  // Starts silent peers on node2 and node3 and has the daemon read its
+  // queues. Afterwards each peer holds an RmStartdFiles under way.
+  void recoverAgainstSilentPeers() {
+    for (int i : {2, 3}) {
+      silent_.push_back(std::make_unique<ScriptedPeer>(cluster_->address(i)));
+      silent_.back()->misbehave(Misbehaviour::kNeverAnswer);
+      ASSERT_EQ(silent_.back()->start(9611), "");
+    }
+    ASSERT_EQ(daemon_->createReservationQueue(), nullptr);
+    ASSERT_EQ(daemon_->createJobQueue(), nullptr);
+    daemon_->readReservationQueue();
+    daemon_->readJobQueue();
+    for (auto& p : silent_)
+      EXPECT_TRUE(p->waitFor([&] { return p->connections() >= 1; })) << p->hostName() << " was never reached";
+  }
+  // Restarts the peers as serving ones; nothing may reach them.
+  void expectNotAskedAgain();
   std::unique_ptr<TestCluster> cluster_;
   std::vector<std::unique_ptr<ScriptedPeer>> silent_;
   TestDaemon* daemon_ = nullptr;
@@ -73,20 +92,8 @@
 }  // namespace
 
 TEST_F(PurgeTest, TransactionsToASilentMachineDaemonAreSettledOnceEach) {
-  for (int i : {2, 3}) {
-    silent_.push_back(std::make_unique<ScriptedPeer>(cluster_->address(i)));
-    silent_.back()->misbehave(Misbehaviour::kNeverAnswer);
-    ASSERT_EQ(silent_.back()->start(9611), "");
-  }
-  storeCompletedStep();
-  ASSERT_EQ(daemon_->createReservationQueue(), nullptr);
-  ASSERT_EQ(daemon_->createJobQueue(), nullptr);
-  daemon_->readReservationQueue();
-  daemon_->readJobQueue();
-
-  // Both RmStartdFiles are under way, each held by its silent peer.
-  for (auto& p : silent_)
-    EXPECT_TRUE(p->waitFor([&] { return p->connections() >= 1; })) << p->hostName() << " was never reached";
+  ASSERT_NO_FATAL_FAILURE(storeCompletedStep(1, {"node2", "node3"}));
+  ASSERT_NO_FATAL_FAILURE(recoverAgainstSilentPeers());
   ScheddStep* done = daemon_->findStep(string("node1.1.0"), "test");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->activeTransactionCount(), 2);
@@ -96,7 +103,10 @@
   done->purgeTransActions();
   EXPECT_EQ(done->activeTransactionCount(), 0);
   done->rel_stepRef("test");
+  expectNotAskedAgain();
+}
 
+void PurgeTest::expectNotAskedAgain() {
   // The peers give up the connections; a purged transaction is not tried
   // again (a new connection would be one more than the first).
   std::vector<int> before;
@@ -112,3 +122,26 @@
         << p.hostName() << " was asked again";
   }
 }
+
+TEST_F(PurgeTest, PurgingAStepLeavesAnotherJobsTransactionActive) {
+  ASSERT_NO_FATAL_FAILURE(storeCompletedStep(1, {"node2"}));
+  ASSERT_NO_FATAL_FAILURE(storeCompletedStep(2, {"node3"}));
+  ASSERT_NO_FATAL_FAILURE(recoverAgainstSilentPeers());
+  ScheddStep* purged = daemon_->findStep(string("node1.1.0"), "test");
+  ASSERT_NE(purged, nullptr);
+  ScheddStep* other = daemon_->findStep(string("node1.2.0"), "test");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(purged->activeTransactionCount(), 1);
+  EXPECT_EQ(other->activeTransactionCount(), 1);
+  // Neither the purge nor its repetition touches the other step.
+  for (int i = 0; i < 2; ++i) {
+    purged->purgeTransActions();
+    EXPECT_EQ(purged->activeTransactionCount(), 0);
+    EXPECT_EQ(other->activeTransactionCount(), 1);
+  }
+  other->purgeTransActions();
+  EXPECT_EQ(other->activeTransactionCount(), 0);
+  purged->rel_stepRef("test");
+  other->rel_stepRef("test");
+  expectNotAskedAgain();
+}
